The reset plan tests mostly exercise relaunching and resetting permissions together: both on or both off. If the planner confused the two options, or if a retry always relaunched, the tests would still pass, yet the user would get the wrong thing done to their app. Please make the tests tell the choices apart. Cover each option on its own in the step lists, in prepared plans and in Retry Install plans, for every kind and for both install sources wherever the planner accepts them. Also cover another app's bundle for the two install kinds, and retrying a retry.

The planner takes two neighbouring bool parameters, relaunch and resetPermissions, in stepsFor and in prepare, and it stores both in the plan. Neighbouring bools are easy to swap, and the compiler says nothing when that happens. The tests are therefore the only guard, so I first ask whether they would notice a swap.

The names in the step table already suggest that they would not. A row is either a WithBoth row, such as resetFromChosenAppWithBoth or completeInstallWithBoth, or a plain one, such as completeInstallPlain. When both bools have the same value, exchanging them changes nothing, so such a row cannot tell a correct rule from a swapped one.

Take completeInstall from a chosen app. With both options on, the expected list is validateSource, install, verifyInstalled, resetPermissions, launch, and a stepsFor that confuses its two arguments returns the same list. With relaunch on and resetPermissions off, the correct list is validateSource, install, verifyInstalled, launch. The confused version ends in resetPermissions instead of launch, so the row fails as it should.

The Retry Install test has a related weakness. It expects retry->relaunch to be true after a failed plan that had it on. A completion that ignored the failed plan and always relaunched would pass too. If I feed it a failed plan with relaunch off and resetPermissions on, the expected list ends with resetPermissions and contains no launch, and an unconditional relaunch fails both the field check and the step check.

Some identifying fields are also unguarded. BuildsAPlanForTheTarget checks the id, the simulator and the runtime right after the plan is known to exist, but it does not compare plan->kind there, so I add that. The retry test compares simulatorUDID but not simulatorName or runtimeIdentifier. The planner's contract says that a retry keeps the same simulator, so all three belong in the test.

I considered only adding rows to the table. Explicit rows are good documentation, because a reader sees the whole list, and I want single-option rows for a reset from the installed build and for completeInstall, plus one for an install over the app that asks only for permissions. But writing out three kinds, two sources and four option pairs gives 24 rows, which nobody would read carefully. So I keep a handful of rows and check the remaining combinations with a loop over the rule itself.

That loop has to be more than a copy of the implementation. I take the steps that the result contains and lay them out in the order of allAppDataResetSteps, whose declaration order is the only order in which steps run. If the result equals that list, it is in order and has no duplicates. Then I state which condition admits each step: staging only for a reset from the installed build, uninstall and verifyRemoved only for a reset, terminate for everything except completeInstall, permissions never for an install over the app, and launch exactly on relaunch. Together these conditions settle the complete list for each combination.

The loop includes the installed build with the two install kinds. prepare refuses that pairing with InstallSourceRequired, but stepsFor is a plain function of its arguments, and its rule says that staging belongs to a reset only. Checking it there costs nothing and keeps the rule complete.

For prepare the loop has to respect the refusals, so it skips the installed build unless the kind is a reset. That leaves four pairings of kind and source and, with four option pairs, 16 prepared plans. The chosen bundle is the fixture's Notes.app, which belongs to the target's app. This also shows that completeInstall and a reset from a chosen app are accepted when the bundle is right, which a refusal row on its own cannot show.

The shared test support has a plan() function that builds a plan without checking any bundle, and its comment says it makes the plan as the preparation does. Tests elsewhere probably lean on that. I can hold it to its word by giving the helper's plan the prepared plan's id and comparing the two as a whole. The individual field checks come first, because a failed comparison of whole plans is probably hard to read.

The same device sharpens EveryPlanIsNew. At present it shows that two plans with the same inputs are unequal, and its comment puts that down to the id, but the inequality alone would also hold if some other field differed by accident. After the second plan's id is set to the first one's, the two must be equal, which proves that the id is the one difference.

In the refusal table, the mismatch between Notes and Shop is checked for a reset only. An install over the app is where a wrong bundle is most likely to come from the user's hand, and completeInstall depends on a chosen bundle as well, so both deserve the same BundleIdentifierMismatch row. These rows use the Shop.app that the test body writes, just as the otherApp row does.

For retries I run both sources of the failed plan through all four option pairs and write the expected steps out from the options instead of asking stepsFor, so that the test does not agree with the planner by construction. The source of the retry must always be the staged URL it was given. One further case matters: a retry can fail too, and the next one starts from a completeInstall plan. With relaunch on and permissions off, the second retry should equal the first in everything but its id.

Loops have one drawback, which is that a failure does not say by itself which combination broke. A SCOPED_TRACE with the kind, the source and the active options solves that, and a small function that builds this text serves all three loops. The ASSERT_TRUE before a plan is dereferenced stays inside the loop, since reading a missing plan is undefined. No production behaviour changes, and each new expectation follows from the planner's documented rule or from a check that already holds for a neighbouring case.

@@ -12,6 +12,35 @@
 using Step = AppDataResetStep;
 
 namespace {
+
+// The two options of a plan. They are neighbouring bools wherever they are passed, so a test with
+// both on or both off cannot see them swapped. The loops below take each of them alone as well.
+struct PlanOptions {
+    bool relaunch;
+    bool resetPermissions;
+};
+
+constexpr PlanOptions allOptions[]{{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Kind allKinds[]{Kind::resetAppData, Kind::installOverExisting, Kind::completeInstall};
+
+QList<AppDataInstallSource> bothSources(const QUrl& chosen)
+{
+    return {AppDataInstallSource::chosenApp(chosen), AppDataInstallSource::installedBuild()};
+}
+
+// Names the combination a loop has reached, for its failure messages.
+std::string describe(Kind kind, const AppDataInstallSource& source, PlanOptions options)
+{
+    std::string text = kind == Kind::resetAppData        ? "resetAppData"
+                     : kind == Kind::installOverExisting ? "installOverExisting"
+                                                         : "completeInstall";
+    text += source.isInstalledBuild() ? " from the installed build" : " from a chosen app";
+    if (options.relaunch)
+        text += ", relaunch";
+    if (options.resetPermissions)
+        text += ", resetPermissions";
+    return text;
+}
 
 // One row of the step table: the inputs for stepsFor and the exact step list it must give. With
 // chosen true the source is a picked .app, otherwise the installed build. The name ends up in the
@@ -55,6 +84,20 @@
                  false,
                  {Step::validateSource, Step::stageInstalledBuild, Step::terminate, Step::uninstall,
                   Step::verifyRemoved, Step::install, Step::verifyInstalled}},
+        StepCase{"resetFromInstalledBuildRelaunching",
+                 Kind::resetAppData,
+                 false,
+                 true,
+                 false,
+                 {Step::validateSource, Step::stageInstalledBuild, Step::terminate, Step::uninstall,
+                  Step::verifyRemoved, Step::install, Step::verifyInstalled, Step::launch}},
+        StepCase{"resetFromInstalledBuildResettingPermissions",
+                 Kind::resetAppData,
+                 false,
+                 false,
+                 true,
+                 {Step::validateSource, Step::stageInstalledBuild, Step::terminate, Step::uninstall,
+                  Step::verifyRemoved, Step::install, Step::verifyInstalled, Step::resetPermissions}},
         StepCase{"resetFromChosenAppWithBoth",
                  Kind::resetAppData,
                  true,
@@ -68,12 +111,30 @@
                  true,
                  true,
                  {Step::validateSource, Step::terminate, Step::install, Step::verifyInstalled, Step::launch}},
+        StepCase{"installOverWithPermissionsOnly",
+                 Kind::installOverExisting,
+                 true,
+                 false,
+                 true,
+                 {Step::validateSource, Step::terminate, Step::install, Step::verifyInstalled}},
         StepCase{"completeInstallWithBoth",
                  Kind::completeInstall,
                  true,
                  true,
                  true,
                  {Step::validateSource, Step::install, Step::verifyInstalled, Step::resetPermissions, Step::launch}},
+        StepCase{"completeInstallRelaunching",
+                 Kind::completeInstall,
+                 true,
+                 true,
+                 false,
+                 {Step::validateSource, Step::install, Step::verifyInstalled, Step::launch}},
+        StepCase{"completeInstallResettingPermissions",
+                 Kind::completeInstall,
+                 true,
+                 false,
+                 true,
+                 {Step::validateSource, Step::install, Step::verifyInstalled, Step::resetPermissions}},
         StepCase{"completeInstallPlain",
                  Kind::completeInstall,
                  true,
@@ -81,6 +142,39 @@
                  false,
                  {Step::validateSource, Step::install, Step::verifyInstalled}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above spell out whole lists; this states the rule behind them for every combination,
+// also for those that prepare refuses.
+TEST(AppDataResetPlanStepRule, HoldsForEveryCombination)
+{
+    for (const Kind kind : allKinds) {
+        for (const AppDataInstallSource& source : bothSources(QUrl::fromLocalFile("/x/Notes.app"))) {
+            for (const PlanOptions& options : allOptions) {
+                SCOPED_TRACE(describe(kind, source, options));
+                const QList<Step> steps =
+                    AppDataResetPlan::stepsFor(kind, source, options.relaunch, options.resetPermissions);
+                // Equal only when no step comes twice and all stand in the declaration order.
+                QList<Step> ordered;
+                for (const Step step : allAppDataResetSteps)
+                    if (steps.contains(step))
+                        ordered << step;
+                EXPECT_EQ(steps, ordered);
+
+                const bool reset = kind == Kind::resetAppData;
+                const bool installOver = kind == Kind::installOverExisting;
+                EXPECT_TRUE(steps.contains(Step::validateSource));
+                EXPECT_EQ(steps.contains(Step::stageInstalledBuild), reset && source.isInstalledBuild());
+                EXPECT_EQ(steps.contains(Step::terminate), reset || installOver);
+                EXPECT_EQ(steps.contains(Step::uninstall), reset);
+                EXPECT_EQ(steps.contains(Step::verifyRemoved), reset);
+                EXPECT_TRUE(steps.contains(Step::install));
+                EXPECT_TRUE(steps.contains(Step::verifyInstalled));
+                EXPECT_EQ(steps.contains(Step::resetPermissions), options.resetPermissions && !installOver);
+                EXPECT_EQ(steps.contains(Step::launch), options.relaunch);
+            }
+        }
+    }
+}
 
 class AppDataResetPlanPreparation : public ::testing::Test {
 protected:
@@ -98,6 +192,7 @@
     // when prepare returned an error.
     ASSERT_TRUE(plan) << plan.error().message().toStdString();
     EXPECT_FALSE(plan->id.isNull());
+    EXPECT_EQ(plan->kind, Kind::installOverExisting);
     EXPECT_EQ(plan->simulatorUDID, simulatorUDID);
     EXPECT_EQ(plan->simulatorName, "iPhone 15 Pro");
     EXPECT_EQ(plan->runtimeIdentifier, runtime17);
@@ -122,6 +217,37 @@
     // The id takes part in plan equality. A prepared plan therefore never equals another one with
     // the same choices, and tests have to compare plans field by field.
     EXPECT_NE(*first, *second);
+    // With the id made the same, nothing else tells them apart.
+    AppDataResetPlan sameId = *second;
+    sameId.id = first->id;
+    EXPECT_EQ(sameId, *first);
+}
+
+TEST_F(AppDataResetPlanPreparation, KeepsEveryChoice)
+{
+    for (const Kind kind : allKinds) {
+        for (const AppDataInstallSource& source : bothSources(bundle)) {
+            // The install kinds refuse the installed build; the refusal table has those rows.
+            if (source.isInstalledBuild() && kind != Kind::resetAppData)
+                continue;
+            for (const PlanOptions& options : allOptions) {
+                SCOPED_TRACE(describe(kind, source, options));
+                const auto prepared =
+                    AppDataResetPlan::prepare(kind, target(), source, options.relaunch, options.resetPermissions);
+                ASSERT_TRUE(prepared) << prepared.error().message().toStdString();
+                EXPECT_EQ(prepared->kind, kind);
+                EXPECT_EQ(prepared->source, source);
+                EXPECT_EQ(prepared->relaunch, options.relaunch);
+                EXPECT_EQ(prepared->resetPermissions,
+                          options.resetPermissions && kind != Kind::installOverExisting);
+                // The support's plan() promises the plan that the preparation builds. This holds it
+                // to that, in every field but the id.
+                AppDataResetPlan expected = plan(kind, source, options.relaunch, options.resetPermissions);
+                expected.id = prepared->id;
+                EXPECT_EQ(*prepared, expected);
+            }
+        }
+    }
 }
 
 // One row of the refusal table. The target is a function, so it is built when its test runs and
@@ -211,6 +337,12 @@
                                          [] { return target(); }, false, E::InstallSourceRequired{}},
                              RefusalCase{"completeInstallNeedsAChosenApp", Kind::completeInstall,
                                          [] { return target(); }, false, E::InstallSourceRequired{}},
+                             RefusalCase{"otherAppOverExisting", Kind::installOverExisting,
+                                         [] { return target(); }, true,
+                                         E::BundleIdentifierMismatch{notes, "com.example.Shop"}},
+                             RefusalCase{"otherAppToCompleteInstall", Kind::completeInstall,
+                                         [] { return target(); }, true,
+                                         E::BundleIdentifierMismatch{notes, "com.example.Shop"}},
                              RefusalCase{"otherApp", Kind::resetAppData, [] { return target(); }, true,
                                          E::BundleIdentifierMismatch{notes, "com.example.Shop"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +369,8 @@
     EXPECT_NE(retry->id, failed.id);
     EXPECT_EQ(retry->kind, Kind::completeInstall);
     EXPECT_EQ(retry->simulatorUDID, failed.simulatorUDID);
+    EXPECT_EQ(retry->simulatorName, failed.simulatorName);
+    EXPECT_EQ(retry->runtimeIdentifier, failed.runtimeIdentifier);
     EXPECT_EQ(retry->app, failed.app);
     EXPECT_EQ(retry->source, AppDataInstallSource::chosenApp(staged));
     EXPECT_TRUE(retry->relaunch);
@@ -254,4 +388,43 @@
     EXPECT_EQ(AppDataResetPlan::completion(system, staged).error(), E(E::SystemAppUnsupported{notes}));
 }
 
+TEST(AppDataResetPlanCompletion, CarriesEachOptionOverOnItsOwn)
+{
+    const QUrl staged = QUrl::fromLocalFile("/nowhere/Quorvel-Reset-X/Notes.app");
+    for (const AppDataInstallSource& source : bothSources(QUrl::fromLocalFile("/x/Notes.app"))) {
+        for (const PlanOptions& options : allOptions) {
+            SCOPED_TRACE(describe(Kind::resetAppData, source, options));
+            const auto retry = AppDataResetPlan::completion(
+                plan(Kind::resetAppData, source, options.relaunch, options.resetPermissions), staged);
+            ASSERT_TRUE(retry) << retry.error().message().toStdString();
+            EXPECT_EQ(retry->relaunch, options.relaunch);
+            EXPECT_EQ(retry->resetPermissions, options.resetPermissions);
+            // Wherever the failed plan took its build from, the retry installs the one it is given.
+            EXPECT_EQ(retry->source, AppDataInstallSource::chosenApp(staged));
+            // Written out here, so that the list does not come from the rule it checks.
+            QList<Step> steps{Step::validateSource, Step::install, Step::verifyInstalled};
+            if (options.resetPermissions)
+                steps << Step::resetPermissions;
+            if (options.relaunch)
+                steps << Step::launch;
+            EXPECT_EQ(retry->steps, steps);
+        }
+    }
+}
+
+TEST(AppDataResetPlanCompletion, ARetryCanBeRetried)
+{
+    const QUrl staged = QUrl::fromLocalFile("/nowhere/Quorvel-Reset-X/Notes.app");
+    const auto first = AppDataResetPlan::completion(
+        plan(Kind::resetAppData, AppDataInstallSource::installedBuild(), true, false), staged);
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    const auto second = AppDataResetPlan::completion(*first, staged);
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    // A new plan again, with the same choices as the retry before it.
+    EXPECT_NE(second->id, first->id);
+    AppDataResetPlan sameId = *second;
+    sameId.id = first->id;
+    EXPECT_EQ(sameId, *first);
+}
+
 } // namespace
